The mail sender's tests ignore the message that MessageSent and ServerError hand to the host. A sender that reported the wrong mail, or none, would still pass. The tests should check which mail was accepted or refused, and that both events arrive on the application's thread.

One sender also has to be covered across several sends: a second, different mail; another send after a refused login, with the same mail or a new one; and a server that cannot be reached. A host relies on these events to know which mail went, so a mix-up must fail a test.

Trace hooks the sender's callbacks and turns them into a list of short texts. For MessageSent and ServerError it drops information on the way: both lambdas declare a std::shared_ptr<EmailMessage> parameter without a name, so the message that comes with the event is never looked at. MessageSent only appends "sent", and ServerError only appends the code and the text.

That matters because the email is a documented part of both events in ZarnSmtp. It is how a host learns which mail the server took or turned down. As the tests stand, a sender that passed a null pointer, or the message of an earlier send, would produce the same event list as a correct one.

Take a first send with the subject "Promemoria: riunione già fissata" and a second with another subject, "Verbale: attività concluse". Suppose the sender wrongly hands over the first message again in the second MessageSent. Under the present lines the second event adds "sent", exactly as it should, and nothing fails. Once the subject is kept, the second send records "Promemoria: riunione già fissata" where "Verbale: attività concluse" is expected, and the comparison fails with both texts printed.

There is a second, smaller gap in the same two lambdas. The Error callback next to them calls onUiThread, but MessageSent and ServerError do not capture it. The header of ZarnSmtp promises that events come on the UI thread, and a host that reads the message it is given depends on that promise. Since I am rewriting both lambdas anyway, they get the same check.

The simplest idea would be to put the subject into the event text, so that "sent" becomes "sent" plus a subject. I decide against it. The expected lists compare whole sequences such as "connected", "progress", "sent", "mailsent", and they are about order. Mixing the subject in would force a change in each such list and make them harder to read. Two separate lists, accepted and refused, leave the event texts exactly as they are.

I also consider comparing the pointers, so that the event must deliver the very object set in MailMessage. The header only says that the event carries the email, not that it is the same object. A sender that worked on its own copy would still keep that promise, so a pointer check would demand more than is documented. The subject identifies the mail, and it prints well when a test fails. For a null pointer I record "no message", so the test reports a mismatch instead of crashing inside a callback.

To tell two mails apart, message() needs a subject that can vary. At present it fixes the subject in its body and lets only the recipient change. I give it a second parameter whose default is the present subject, so a call with no argument or with just a recipient builds the same mail as before. The second subject has an accent too, so it goes through header encoding like the first.

reset() prepares Trace for another send by clearing events and done. The two new lists have to be cleared there as well, because they belong to one send just as the events do. Otherwise the second send of a test would see the first subject in accepted and fail for the wrong reason. The comment above reset() says that the greeting and the late progress flag are kept, and that stays true.

With that in place, three existing tests can say more at little cost. The test that sends in each mode can require that exactly its own mail is accepted and none is refused. The missing upgrade to TLS and the refused login are both reported through ServerError, so there the mail must be in refused, while accepted stays empty. The missing upgrade is worth checking on its own, because code -1 stands for the client's own refusal and not a server's reply, so it may well take another path through the socket.

The first new test sends two different mails through one sender. It checks that the second Send sets bMailSent back to false, which the header documents as false from Send on. It then checks that the second round accepts only the second subject, and that the server holds both mails in order with the right recipient each. Between the sends it waits until IsSending is false, because MailSent may be raised while the connection is still closing. Without that wait, the second mail could join an exchange that is still running, which is a different situation from the one I want to pin down.

The second new test starts from a refused login. The socket's header says that a refused message leaves the queue, so the next Send must deliver exactly the message set at that moment. I run it twice: once with only the password corrected, and once with the mail replaced too. With the replaced mail, the first round gives refused the first subject. The second round must give accepted "Verbale: attività concluse", and the server must hold one message. If the refused mail were still queued, the server would get two.

Waiting for one message does not show that no second one follows. The test therefore pauses for 50 milliseconds after the first arrival and reads the number of messages again. The pause cannot make a correct sender fail. At worst, a very late duplicate goes unnoticed.

The third new test points the sender at a port that closedPort() returns, where nothing listens. A failed connection is reported through Error, which carries no message, so both lists must stay empty. The expected text is built with ErrorText from kOpenDriverError and the socket's own LastErrorReason, because the wording of the reason belongs to the socket and may depend on the system. I still require the reason not to be empty, as the header says it names who refused the connection. I do not send again after this failure: the header does not say what becomes of the queue then, so any expectation about it would be a guess.

No check that exists today is dropped or loosened, and the sender itself does not change. What I rely on beyond the documented events is that MailMessage is still set after a send, which the case with only a corrected password needs. That is very probably so, since MailMessage is a public member that the host fills in and the header mentions no clearing of it.

@@ -22,6 +22,15 @@
     QString greeting;
     bool done = false;
     bool progressAfterSent = false;
+    // The subjects of the messages handed over by MessageSent and by ServerError. They are kept
+    // apart from the events, whose list is about the order alone.
+    QStringList accepted;
+    QStringList refused;
+
+    // A missing message is listed in words, so that it fails a comparison instead of crashing.
+    static QString subjectOf(const std::shared_ptr<EmailMessage>& m) {
+        return m ? m->Subject : QString("no message");
+    }
 
     // Hooks all six callbacks. Only ServerError, Error and MailSent set done, because each of them
     // ends a send; the other three are steps on the way.
@@ -43,8 +52,14 @@
         };
         // The server has taken the message, but this does not end the wait: mailsent is the
         // outcome.
-        z.MessageSent = [this](std::shared_ptr<EmailMessage>) { events << "sent"; };
-        z.ServerError = [this](int64_t code, const QString& text, std::shared_ptr<EmailMessage>) {
+        z.MessageSent = [this, onUiThread](std::shared_ptr<EmailMessage> m) {
+            onUiThread();
+            accepted << subjectOf(m);
+            events << "sent";
+        };
+        z.ServerError = [this, onUiThread](int64_t code, const QString& text, std::shared_ptr<EmailMessage> m) {
+            onUiThread();
+            refused << subjectOf(m);
             events << QString("server %1 %2").arg(code).arg(text);
             done = true;
         };
@@ -65,6 +80,8 @@
     // kept.
     void reset() {
         events.clear();
+        accepted.clear();
+        refused.clear();
         done = false;
     }
 
@@ -75,13 +92,17 @@
     }
 };
 
+// The subject tells the messages of a test apart: the usual one, and one for a second mail.
+const char* const kSubject = "Promemoria: riunione già fissata";
+const char* const kOtherSubject = "Verbale: attività concluse";
+
 // Accents in the name, the subject and both bodies make the message depend on correct encoding in
 // headers and parts alike. The line break in the plain body shows how line ends are sent.
-std::shared_ptr<EmailMessage> message(const QString& to = "bob@example.org") {
+std::shared_ptr<EmailMessage> message(const QString& to = "bob@example.org", const QString& subject = kSubject) {
     auto m = std::make_shared<EmailMessage>();
     m->FromAddress = "Zoë Müller <zoe@example.org>";
     m->AddRecipient(to);
-    m->Subject = "Promemoria: riunione già fissata";
+    m->Subject = subject;
     m->BodyPlainText = "Inizio: 10:00\nLuogo: Città";
     m->BodyHTML = "<p>Inizio: <b>10:00</b><br>Luogo: Città</p>";
     return m;
@@ -179,6 +200,8 @@
     EXPECT_EQ(trace.events, (QStringList{"connected", "progress", "sent", "mailsent"}));
     EXPECT_TRUE(z.bMailSent);
     EXPECT_FALSE(trace.progressAfterSent);
+    EXPECT_EQ(trace.accepted, QStringList{kSubject});
+    EXPECT_TRUE(trace.refused.isEmpty());
     EXPECT_FALSE(trace.greeting.isEmpty());
     const auto got = server.waitForMessages(1);
     ASSERT_EQ(got.size(), 1);
@@ -224,6 +247,9 @@
     // is then reported through ServerError with code -1, not through Error.
     EXPECT_EQ(trace.events,
               (QStringList{"connected", QString("server -1 ") + orv::SMTPSecureSocket::kNoSecureConnection}));
+    // The client's own refusal names the message just as a server's does.
+    EXPECT_EQ(trace.refused, QStringList{kSubject});
+    EXPECT_TRUE(trace.accepted.isEmpty());
     EXPECT_FALSE(z.bMailSent);
     EXPECT_TRUE(server.messages().isEmpty());
 }
@@ -244,6 +270,8 @@
     EXPECT_EQ(trace.events[0], "connected");
     // Only the reply code 535 is fixed here; the words after it are the server's.
     EXPECT_TRUE(trace.events[1].startsWith("server 535 ")) << trace.events[1].toStdString();
+    EXPECT_EQ(trace.refused, QStringList{kSubject});
+    EXPECT_TRUE(trace.accepted.isEmpty());
     EXPECT_FALSE(z.bMailSent);
     EXPECT_TRUE(server.messages().isEmpty());
 }
@@ -294,6 +322,90 @@
     const auto got = open.waitForMessages(1);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].login, "");
+}
+
+// Two mails in a row from one sender: the events of the second name the second.
+TEST(ZarnSmtp, ASecondMessageIsSentAndReportedAsItself) {
+    SmtpServer server(Mode::ImplicitTls, "bob", "right");
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    ZarnSmtp z;
+    Trace trace(z);
+    aim(z, server.port(), 1, "bob", "right");
+    z.Send();
+    ASSERT_TRUE(trace.wait());
+    EXPECT_EQ(trace.accepted, QStringList{kSubject});
+    EXPECT_TRUE(z.bMailSent);
+    // The connection may still be closing; the second send is to be an exchange of its own.
+    ASSERT_TRUE(RunEventsUntil([&] { return !z.SmtpSSL().IsSending(); }));
+
+    trace.reset();
+    z.MailMessage = message("office@example.org", kOtherSubject);
+    z.Send();
+    // The success of the first mail does not stand for the second.
+    EXPECT_FALSE(z.bMailSent);
+    ASSERT_TRUE(trace.wait());
+    EXPECT_EQ(trace.events.last(), "mailsent");
+    EXPECT_EQ(trace.accepted, QStringList{kOtherSubject});
+    EXPECT_TRUE(trace.refused.isEmpty());
+    EXPECT_TRUE(z.bMailSent);
+    const auto got = server.waitForMessages(2);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].to, QStringList{"bob@example.org"});
+    EXPECT_EQ(DecodedWords(MailHeader(got[0].data, "Subject")), kSubject);
+    EXPECT_EQ(got[1].to, QStringList{"office@example.org"});
+    EXPECT_EQ(DecodedWords(MailHeader(got[1].data, "Subject")), kOtherSubject);
+}
+
+// A refused message does not wait in the sender: the next Send delivers the message set by then,
+// the same one again or another, and delivers it once.
+TEST(ZarnSmtp, AfterARefusedLoginOnlyTheMessageSetNextIsSent) {
+    for (bool another : {false, true}) {
+        const QString next = another ? kOtherSubject : kSubject;
+        SmtpServer server(Mode::ImplicitTls, "bob", "right");
+        ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+        ZarnSmtp z;
+        Trace trace(z);
+        aim(z, server.port(), 1, "bob", "wrong");
+        z.Send();
+        ASSERT_TRUE(trace.wait()) << another;
+        EXPECT_EQ(trace.refused, QStringList{kSubject}) << another;
+        ASSERT_TRUE(RunEventsUntil([&] { return !z.SmtpSSL().IsSending(); })) << another;
+
+        trace.reset();
+        z.Password = "right";
+        if (another) z.MailMessage = message("office@example.org", next);
+        z.Send();
+        ASSERT_TRUE(trace.wait()) << another;
+        EXPECT_EQ(trace.events.last(), "mailsent") << another;
+        EXPECT_EQ(trace.accepted, QStringList{next}) << another;
+        EXPECT_TRUE(trace.refused.isEmpty()) << another;
+        EXPECT_TRUE(z.bMailSent) << another;
+        const auto got = server.waitForMessages(1);
+        ASSERT_EQ(got.size(), 1) << another;
+        EXPECT_EQ(DecodedWords(MailHeader(got[0].data, "Subject")), next) << another;
+        // A refused message sent along would arrive as a second one.
+        QThread::msleep(50);
+        EXPECT_EQ(server.messages().size(), 1) << another;
+    }
+}
+
+// With no server at the port the send ends in Error, and no message counts as accepted or refused.
+TEST(ZarnSmtp, AFailedConnectionNeitherAcceptsNorRefusesTheMessage) {
+    const int port = SmtpServer::closedPort();
+    ASSERT_GT(port, 0);
+    ZarnSmtp z;
+    Trace trace(z);
+    aim(z, port, 0);
+    z.Send();
+    ASSERT_TRUE(trace.wait());
+    // The words of the reason are the socket's; here they only have to reach the host.
+    const int64_t code = orv::SMTPSecureSocket::kOpenDriverError;
+    const QString reason = z.SmtpSSL().LastErrorReason();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(trace.events, QStringList{QString("error %1 %2").arg(code).arg(ZarnSmtp::ErrorText(code, reason))});
+    EXPECT_TRUE(trace.accepted.isEmpty());
+    EXPECT_TRUE(trace.refused.isEmpty());
+    EXPECT_FALSE(z.bMailSent);
 }
 
 TEST(ZarnSmtp, AnUnknownModeIsAnErrorNotThePreviousSettings) {
